The reading-state tests show that a missing file drops out of the waiting lists, but they stop there. They do not check that such a file waits again once it is found, or that storing a file after reading it ends the wait. A store that lost a mark, or kept offering a file already read, would pass. Please cover files that go missing, return and are read, for re-read marks, permission refusals and fingerprints. Also cover recordings that return to the transcription queue, and unsupported files, comics and PDFs that are read again.

The store keeps several lists of files that wait for something, and these tests look at each list mostly at one moment. A row is arranged, the list is read, and the test ends. What the user depends on is the movement between states: a file disappears with an unplugged disk, comes back, is read, and must then stop waiting. That movement is where a lost mark or an endless re-read would appear, so I want the tests to follow it.

The gap is easiest to see in the re-read test. It checks that pendingRereadIds returns 1800 ids and that id 7 is not among them, with the message that a missing file waits only once found again. The second half of that sentence has no check behind it. If the store dropped the mark of a missing file when it was found again, the present lines would still pass.

With the present lines, file 7 gives two observations: a count of 1801 marked rows that includes it, and a list of 1800 ids without it. Under the new lines the same file is flagged as found, and the list must have 1801 ids including 7. Then "/f/7" is stored again, and the list must be back at 1800 without 7. The first step catches a mark that is lost with the missing flag, and the second catches a file that stays queued after it has been read.

Two small fixture methods carry these steps. setMissing goes through setFileMissing on the files facet instead of a raw UPDATE, because the return to the present state is then made by the store's own code. That call returns true only when the row changed, so the helper also fails when a test flags a file that is already in the wanted state. Writing the column directly would be shorter, but it would skip the part of the store that I want to exercise.

readAgain stores the file under the path it already has, through the fixture's addFile, which writes a nonzero modification time and no chunks. The contract of replaceFile says that an existing path keeps its id while its other columns are reset. The helper therefore compares the id before and after. Without that comparison, a store that deleted the row and made a new one could satisfy a check that the old id is no longer listed, although the new row might still be waiting.

I also want one test in which markForReread itself makes the marks, and pendingRereadIds and pendingRereadBreakdown are read together after each step. Three files are marked for a citation and one for comic text recognition, so the groups are 3 and 1. After one citation file is read they are 2 and 1, and after the scan is read only the citation group of 2 remains. Finally the file read first is marked again with newReader, and it must appear under that reason and not under its old one.

The group sizes are chosen with care. The header promises the largest group first, but it says nothing about the order of two equal groups. I keep the counts different at each point where the breakdown is compared, so the new test does not fix an order that is promised nowhere. For the same reason I do not compare the breakdown while the scan is missing: the header says that pendingRereadIds covers present rows, but it does not say so in the same words for the breakdown.

The counts of blocked files and of recordings are both documented as covering present files. The present lines expect blockedFileCount to be 1 for "/locked" and go no further. I flag both "/locked" and "/memo.mp3" as missing, expect 0 from each count, flag them as found and expect 1 from each. Then "/locked" is read, the blocked count must fall to 0, and the breakdown must still equal expected, because a file that has been read does not move into another waiting group.

For unsupported types, the present lines clear a skip reason by passing std::nullopt to setFileSkipReason. The ordinary way for a reason to disappear is that the file is finally read. Storing "/a/NOTES.TXT" again should take its id out of fileIdsUnreadableButNowSupported and leave the other expected ids in place. If the reason survived, the program would probably offer the same file for reading again and again.

Comics and PDFs need chunks with locators, so readAgain does not suit them. There I reuse the comic lambda and replaceFile with corrected input. The PDF shows the effect well. Its chunk at index 4 has no locator, so today the test expects the list to hold pdf and stops. Under the new lines pages[4] gets locator 4, the same path is stored again, and the list must be empty. A store that kept the old chunks beside the new ones would still list the PDF.

The comics get the same treatment. "/c/ONE.CBZ" is stored with locators 1 and 2 and must leave backfill, where only seven remains. "/c/blank.cbz" gets text and one located chunk and must leave neverRead, which is then empty. Both calls must return the ids that the files had before, for the reason I gave for readAgain.

In the transcription queue the present lines clear ids[7] and expect one remaining entry. File ids[4] was marked as pending too, but it is missing at that point. Once it is found, the count must go from 1 to 2, and the list must give ids[4] before ids[9], since the header promises the oldest rows first. I also check the path "/s/4" so that the pair is known to belong together. I do not test here whether storing a recording again clears its transcription mark, because the store has a separate call for ending that state.

Fingerprints have the same two movements. The present lines end with 4 files lacking a fingerprint, while b is missing and a has "3-abc". When b is found there must be 5, and b must be one of them. When "/p/a" is stored again without a fingerprint, fileFingerprint(a) must be absent and the list must grow to 6. This matters because a fingerprint names the content, and an old one left on a file that has been stored anew could name bytes that the file no longer has. These steps come after the comparison of sqlite3_total_changes, so they cannot disturb it.

No existing check has to change, and each new step goes at the end of its test, so the present expectations are still evaluated on the same rows as before. The new expectations rest on what the headers say about present rows, kept ids and reset columns, and on values that the tests themselves set. I have not run them, so the first thing to confirm is that the whole test file passes against the store as it stands.

@@ -41,6 +41,18 @@
     // The counter is static and so outlives a single store. Tests compare it before and after a
     // call instead of expecting zero.
     std::int64_t statementsFailed() { return IndexStore::failedStatements(); }
+    // Flags a file as gone or as found again through the store. The call reports whether the row
+    // changed, so flagging a file that already is in that state fails the test.
+    void setMissing(std::int64_t id, bool missing) {
+        EXPECT_TRUE(store->filesFacet().setFileMissing(id, missing)) << "file " << id;
+    }
+    // Stores a file again under the path it has, as happens once it has been read. The row must
+    // keep its id, or later checks on that id would say nothing about the file.
+    void readAgain(const std::string& path) {
+        const auto before = store->filesFacet().fileId(path);
+        ASSERT_TRUE(before.has_value()) << path;
+        EXPECT_EQ(addFile(path), *before) << path;
+    }
 };
 
 TEST_F(ReadingStateTest, RereadMarksAreBatchedAndOnlyPresentFilesWait) {
@@ -66,6 +78,49 @@
     EXPECT_EQ(pending.size(), 1800u);
     EXPECT_FALSE(asSet(pending).contains(7)) << "a missing file waits only once found again";
     EXPECT_TRUE(store->readingFacet().markForReread({}, RereadReason::newReader));  // nothing to do
+
+    // The mark of file 7 outlasts its absence, and reading the file ends it.
+    setMissing(7, false);
+    const auto withFound = store->readingFacet().pendingRereadIds();
+    EXPECT_EQ(withFound.size(), 1801u);
+    EXPECT_TRUE(asSet(withFound).contains(7));
+    readAgain("/f/7");
+    const auto afterReading = store->readingFacet().pendingRereadIds();
+    EXPECT_EQ(afterReading.size(), 1800u);
+    EXPECT_FALSE(asSet(afterReading).contains(7));
+}
+
+TEST_F(ReadingStateTest, AMarkLastsUntilTheFileIsRead) {
+    using Ids = std::set<std::int64_t>;
+    using Groups = std::vector<RereadGroup>;
+    const auto first = addFile("/q/first");
+    const auto second = addFile("/q/second");
+    const auto third = addFile("/q/third");
+    const auto scan = addFile("/q/scan");
+    EXPECT_TRUE(store->readingFacet().markForReread({first, second, third}, RereadReason::citation));
+    EXPECT_TRUE(store->readingFacet().markForReread({scan}, RereadReason::comicOCR));
+    EXPECT_EQ(asSet(store->readingFacet().pendingRereadIds()), (Ids{first, second, third, scan}));
+
+    // The scan comes back with the reason it was marked with.
+    setMissing(scan, true);
+    EXPECT_EQ(asSet(store->readingFacet().pendingRereadIds()), (Ids{first, second, third}));
+    setMissing(scan, false);
+    EXPECT_EQ(asSet(store->readingFacet().pendingRereadIds()), (Ids{first, second, third, scan}));
+    // The groups differ in size throughout, because the order of equal groups is not the point.
+    EXPECT_EQ(store->readingFacet().pendingRereadBreakdown(),
+              (Groups{{RereadReason::citation, 3}, {RereadReason::comicOCR, 1}}));
+
+    readAgain("/q/first");
+    EXPECT_EQ(asSet(store->readingFacet().pendingRereadIds()), (Ids{second, third, scan}));
+    EXPECT_EQ(store->readingFacet().pendingRereadBreakdown(),
+              (Groups{{RereadReason::citation, 2}, {RereadReason::comicOCR, 1}}));
+    readAgain("/q/scan");
+    EXPECT_EQ(store->readingFacet().pendingRereadBreakdown(), (Groups{{RereadReason::citation, 2}}));
+
+    // A file that was read can be queued anew, and then counts under the new reason.
+    EXPECT_TRUE(store->readingFacet().markForReread({first}, RereadReason::newReader));
+    EXPECT_EQ(store->readingFacet().pendingRereadBreakdown(),
+              (Groups{{RereadReason::citation, 2}, {RereadReason::newReader, 1}}));
 }
 
 TEST_F(ReadingStateTest, BreakdownFoldsUnknownReasonsIntoNone) {
@@ -96,6 +151,21 @@
         "'permissionDenied')");
     EXPECT_EQ(store->readingFacet().pendingRereadBreakdown(), expected);
     EXPECT_EQ(store->readingFacet().blockedFileCount(), 1);
+
+    // Both counts leave out a file while it is missing and take it up again once it is found.
+    const auto memo = store->filesFacet().fileId("/memo.mp3");
+    const auto locked = store->filesFacet().fileId("/locked");
+    ASSERT_TRUE(memo && locked);
+    for (auto id : {*memo, *locked}) setMissing(id, true);
+    EXPECT_EQ(store->readingFacet().transcriptionPendingCount(), 0);
+    EXPECT_EQ(store->readingFacet().blockedFileCount(), 0);
+    for (auto id : {*memo, *locked}) setMissing(id, false);
+    EXPECT_EQ(store->readingFacet().transcriptionPendingCount(), 1);
+    EXPECT_EQ(store->readingFacet().blockedFileCount(), 1);
+    // Once the file could be read it is no longer blocked, and it joins no other group.
+    readAgain("/locked");
+    EXPECT_EQ(store->readingFacet().blockedFileCount(), 0);
+    EXPECT_EQ(store->readingFacet().pendingRereadBreakdown(), expected);
 }
 
 TEST_F(ReadingStateTest, UnsupportedFilesThatCanNowBeRead) {
@@ -129,6 +199,11 @@
     // empty string.
     EXPECT_TRUE(store->readingFacet().setFileSkipReason(other, std::nullopt));
     EXPECT_EQ(run("SELECT typeof(skip_reason) FROM files WHERE id = " + std::to_string(other)), "null");
+
+    // Reading a file clears its reason as well, so it is not offered a second time.
+    readAgain("/a/NOTES.TXT");
+    expected.erase(*store->filesFacet().fileId("/a/NOTES.TXT"));
+    EXPECT_EQ(asSet(store->readingFacet().fileIdsUnreadableButNowSupported()), expected);
 }
 
 TEST_F(ReadingStateTest, ComicsAndPDFsWithoutPageNumbers) {
@@ -162,6 +237,17 @@
     const auto pdf = store->filesFacet().replaceFile(0, "/d/report.PDF", "report.PDF", 1, 1, 1, "PDF", "t", pages)->fileId;
     // The comics without locators are still in the store here, and this list must not name them.
     EXPECT_EQ(store->readingFacet().fileIdsNeedingLocators(), std::vector<std::int64_t>{pdf});
+
+    // Stored again with locators, the files need no more work. The ids stay the same, so the old
+    // chunks were replaced and not left beside the new ones.
+    EXPECT_EQ(comic("/c/ONE.CBZ", "words", {1, 2}), unlocated);
+    EXPECT_EQ(comic("/c/blank.cbz", "words", {1}), blank);
+    const auto remaining = store->readingFacet().comicIdsNeedingWork();
+    EXPECT_EQ(remaining.backfill, std::vector<std::int64_t>{seven});
+    EXPECT_TRUE(remaining.neverRead.empty());
+    pages[4].locator = 4;
+    EXPECT_EQ(store->filesFacet().replaceFile(0, "/d/report.PDF", "report.PDF", 1, 1, 1, "PDF", "t", pages)->fileId, pdf);
+    EXPECT_TRUE(store->readingFacet().fileIdsNeedingLocators().empty());
 }
 
 TEST_F(ReadingStateTest, SweepConfirmationAndTranscriptionQueue) {
@@ -194,6 +280,16 @@
     EXPECT_EQ(queued[0].second, "/s/7");
     EXPECT_TRUE(store->readingFacet().setFileTranscriptionPending(ids[7], false));
     EXPECT_EQ(store->readingFacet().transcriptionPendingFiles(10).size(), 1u);
+    EXPECT_EQ(store->readingFacet().transcriptionPendingCount(), 1);
+
+    // File 4 was marked before it went missing. Found again, it takes its old place in the queue.
+    setMissing(ids[4], false);
+    EXPECT_EQ(store->readingFacet().transcriptionPendingCount(), 2);
+    const auto requeued = store->readingFacet().transcriptionPendingFiles(10);
+    ASSERT_EQ(requeued.size(), 2u);
+    EXPECT_EQ(requeued[0].first, ids[4]);
+    EXPECT_EQ(requeued[0].second, "/s/4");
+    EXPECT_EQ(requeued[1].first, ids[9]);
 }
 
 TEST_F(ReadingStateTest, StoredFingerprints) {
@@ -223,6 +319,17 @@
     EXPECT_TRUE(store->fingerprintsFacet().setFileFingerprint(999, "3-abc"));
     EXPECT_EQ(sqlite3_total_changes(db), changesBefore);
     EXPECT_EQ(store->fingerprintsFacet().filesMissingFingerprint(100).size(), 4u);
+
+    // The missing file is offered once it is found again.
+    setMissing(b, false);
+    std::set<std::int64_t> offered;
+    for (const auto& [id, path] : store->fingerprintsFacet().filesMissingFingerprint(100)) offered.insert(id);
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_TRUE(offered.contains(b));
+    // A file stored anew may hold other bytes, so its old fingerprint must not stay.
+    readAgain("/p/a");
+    EXPECT_EQ(store->fingerprintsFacet().fileFingerprint(a), std::nullopt);
+    EXPECT_EQ(store->fingerprintsFacet().filesMissingFingerprint(100).size(), 6u);
 }
 
 class FingerprintTest : public ::testing::Test {
